The test for bad devsim profiles says that the command ends with a message naming the field, but it checks only the exit status. A command that ended with status 1 and said nothing would pass. Unknown keys are not tested at all, although a misspelt key is the likeliest mistake in a hand-written profile.

Please have the tests require that a refused profile is explained on standard error, that no pty path is printed for it, and that the offending field or unknown key is named. Unknown keys should be tried on every example profile, at the top level and inside an MCU.

The comment above `BadProfileEndsTheCommandWithItsError` promises two things: the command never crashes on a bad profile, and it ends with a message naming the field. Only the first is tested. Each check in the body compares `exit_status` with a number, and nothing reads what the command wrote.

The first half is in good shape. `run_process` returns -1 when a signal ends the program, so a segmentation fault on the bad profile already fails the comparison with 1. I keep that status check, and also the check that a call without arguments ends with 2.

The second half is open because of how `run_process` is called. It captures standard error only when it is given a file for it, as its third argument. The present calls pass only the argument list, so `err` stays empty and the message goes to the test's own standard error, where no check sees it.

Take the profile that the test writes, with `"major_id": 70000` under `version2`. Under the present lines a command that prints nothing and returns 1 passes, and so does one that prints just "error". Under the new lines the same profile must give status 1, an empty standard output and a standard error that contains `major_id`. A silent command then fails on the empty message, and a vague one fails on the missing field name.

The second gap is the unknown key. `SimulationProfile::from_json` is documented to throw `std::invalid_argument`, naming the field, on a bad or an unknown key. The body covers a bad value and a missing file, but no unknown key. That case matters to a person who writes a profile by hand: if a misspelt key were silently skipped, the simulated device would run with a default and nobody would know why.

To test an unknown key I need a profile that is valid in every other respect. If I wrote a minimal profile in the test, the parser might complain about something else first, and the check would then depend on which fields are required. The example profiles are known to load, so I take the text of one and put the unknown key first in one of its objects. The only fault in that text is the one I introduce.

The insertion is plain text work: find the next `{` from a given position and insert the key and a comma behind it. For a text that starts with `{"mcus": [{"address": 1`, the top-level variant starts with `{"no_such_key": 1, "mcus": [{"address": 1`. Starting the search at `"mcus"` gives `{"mcus": [{"no_such_key": 1, "address": 1` instead. The trailing comma is valid because the objects in these profiles are not empty. If no brace is found, for instance because `"mcus"` is absent and the search position is `npos`, the helper records a failure, so the case cannot quietly test an unmodified text.

I check this at two levels. In process, I call `from_json` for each example profile with both variants and look for the key in the exception's text. This is cheap, because it needs neither a child process nor a pty. With the command itself I run one top-level variant, based on `hestbus4_gd32.json`, which shows that the parser's message reaches the user. Running the command for every combination would start more processes and show nothing new about the path from exception to standard error.

The in-process helper catches `std::invalid_argument` and no other type. Catching `std::exception` would be more lenient than the documented contract, and a failure inside the JSON parsing could then pass for a proper refusal. Any other exception leaves the helper, and GoogleTest reports it as a failure of the test. If the profile is accepted, the helper records that explicitly, and the empty string it returns fails the substring check as well.

For the command I want one helper that holds everything true of a refused profile: status 1, nothing on standard output, something on standard error. The check on standard output is worth having because callers take the first line of the command's output as the pty path. A command that printed a path and then failed would send them to a device that is gone. The helper returns the message, so each case adds only the name it expects. The missing file has no field to name, so there I require a message without fixing its wording.

Standard error needs a file, and test binaries may run in parallel with a shared temporary directory. I therefore put the file next to the profile, in the directory that this test already creates for itself, by appending `.err` to the profile's path. This also works for `missing.json`, since the directory exists even though the profile does not. `run_process` opens the file with truncation, so the second use of `bad.json` does not see the first message.

Two tests already walk the profiles directory and filter on `.json`, each in its own way: one collects file names, the other skips entries with `continue`. The unknown-key test would be a third walk. I move the walk into one function that returns the names, and all three tests use it. Sorting the names gives the traces a stable order, which `directory_iterator` does not promise. The two existing tests still visit the same files, and `SCOPED_TRACE` still receives the file name. An empty directory would make the new loop pass without doing anything, but `EveryExampleProfileLoadsAndServes` already names four profiles that must be present, so that situation fails there.

I considered two alternatives. One is to search standard output and standard error together for the field name. That would be more tolerant, but it would accept an error message in the place where a script expects the pty path. The other is to compare the whole message. That would tie the test to wording nobody has promised, whereas the field's name is exactly what the comment and the parser's contract promise. For the substring check I use GoogleTest's `IsSubstring`, because its failure output shows the text that was searched, which a bare comparison with `npos` does not.

What still has to be checked is that the command writes the parser's text to standard error unchanged. It probably does, since the existing comment describes just that. The usage error with status 2 keeps its status check alone: it concerns the arguments and not a profile, and I have no promise about its text to hold it to. `std::istreambuf_iterator` and `std::invalid_argument` call for `<iterator>` and `<stdexcept>`, so I include both. No production code changes.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,57 @@
   options.on_exit = OnExit::NONE;
   options.negotiate_baudrate = false;
   return options;
+}
+
+// The file names of the repository's example profiles, sorted.
+std::vector<std::string> example_profiles() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(PROFILES)) {
+    if (entry.path().extension() == ".json") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A key that no profile has.
+const std::string UNKNOWN_KEY = "no_such_key";
+
+// A profile's text with the unknown key put first in the next object that opens from `from` on.
+std::string with_unknown_key(std::string text, std::size_t from = 0) {
+  const auto brace = text.find('{', from);
+  if (brace == std::string::npos) {
+    ADD_FAILURE() << "no object to put the unknown key in";
+    return text;
+  }
+  text.insert(brace + 1, "\"" + UNKNOWN_KEY + "\": 1, ");
+  return text;
+}
+
+// What the parser says about a profile that it has to refuse.
+std::string profile_error(const std::string& text) {
+  try {
+    devsim::SimulationProfile::from_json(text);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the profile was accepted";
+  return {};
+}
+
+// What the command says on standard error about a profile file that it cannot serve: it ends
+// by itself with status 1 and prints no pty path. The message is kept next to the profile.
+std::string refusal(const std::string& profile) {
+  const auto result =
+      revoziz::testing::run_process({DEVSIM_COMMAND, profile}, "/dev/null", profile + ".err");
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err, "");
+  return result.err;
 }
 
 // The command serving one example profile; the example profiles carry the tests' dummy guard
@@ -137,10 +190,7 @@
 }
 
 TEST(DevsimProfiles, EveryExampleProfileLoadsAndServes) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(PROFILES)) {
-    if (entry.path().extension() == ".json") names.push_back(entry.path().filename().string());
-  }
+  const auto names = example_profiles();
   for (const char* expected : {"hestbus4_gd32.json", "transmitter.json", "repeater_cc2538.json",
                                "ioboard_chain.json"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
@@ -168,10 +218,9 @@
 TEST(DevsimProfiles, EveryExampleProfileOpensADefaultSession) {
   util::ScopedClock clock(std::make_shared<util::ManualClock>(10.0));
   gen::nurvbus3c::ScopedGuardValues guards(revoziz::testing::guard_values());
-  for (const auto& entry : std::filesystem::directory_iterator(PROFILES)) {
-    if (entry.path().extension() != ".json") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    const auto profile = devsim::SimulationProfile::from_file(entry.path().string());
+  for (const auto& name : example_profiles()) {
+    SCOPED_TRACE(name);
+    const auto profile = devsim::SimulationProfile::from_file(PROFILES + name);
     devsim::Simulation simulation(profile);
     simulation.start();
     revoziz::testing::LogCapture errors("revoziz.comm.nurvbus.communicator", util::logging::ERROR);
@@ -193,11 +242,28 @@
   std::filesystem::create_directories(dir);
   const auto path = (dir / "bad.json").string();
   std::ofstream(path) << R"({"mcus": [{"address": 1, "version2": {"major_id": 70000}}]})";
-  EXPECT_EQ(revoziz::testing::run_process({DEVSIM_COMMAND, path}).exit_status, 1);
-  EXPECT_EQ(revoziz::testing::run_process({DEVSIM_COMMAND, (dir / "missing.json").string()})
-                .exit_status,
-            1);
+  const auto bad_value = refusal(path);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "major_id", bad_value);
+  // An example profile whose one fault is the unknown key.
+  std::ofstream(path) << with_unknown_key(file_text(PROFILES + "hestbus4_gd32.json"));
+  const auto unknown_key = refusal(path);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, UNKNOWN_KEY, unknown_key);
+  // No field to name here, but a message all the same.
+  refusal((dir / "missing.json").string());
   EXPECT_EQ(revoziz::testing::run_process({DEVSIM_COMMAND}).exit_status, 2);
+}
+
+// A misspelt key must not pass for a default: the parser refuses it by name, at the top level
+// of a profile and inside an MCU.
+TEST(DevsimProfiles, UnknownKeyInAnyExampleProfileIsRefusedByName) {
+  for (const auto& name : example_profiles()) {
+    SCOPED_TRACE(name);
+    const auto text = file_text(PROFILES + name);
+    const auto at_top = profile_error(with_unknown_key(text));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, UNKNOWN_KEY, at_top);
+    const auto in_mcu = profile_error(with_unknown_key(text, text.find("\"mcus\"")));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, UNKNOWN_KEY, in_mcu);
+  }
 }
 
 }  // namespace
